With a very small fixed rate, GameTimer::Tick caps the length of a single tick, but the time of the last tick and the elapsed total still grow without limit. After enough ticks they overflow a signed 64-bit integer, which is undefined behaviour and can turn the times negative. Both should stop at the largest representable time instead, while ordinary rates keep their present results.

In GameTimer::Tick, a rate above 0 gives a step of 1000000.0 / rate, limited to kLongestTick, and the tick computes now as last plus that step. The comment on kLongestTick says the limit keeps an absurdly small rate from overflowing the clock, but it only bounds one tick. The addition to last and the addition of delta to elapsed are both plain int64_t sums with no bound. The rate can also come from the game, because the global-variable code passes a number straight to SetFPS, so I can't assume it is a sensible one.

Take a rate of 1e-12 and a timer whose last is 0. The step is 1e18, which is cut to 1e15. After 9223 ticks last is 9223000000000000000, and the next addition would give 9224000000000000000, which is above INT64_MAX (9223372036854775807). Today that is signed overflow, so the result is undefined; on usual hardware last would wrap to a large negative number. With the new behaviour last becomes INT64_MAX on that tick and stays there on later ones. At 60 frames per second the step is still 16666, so a tick from 0 still gives 16666.

Lowering kLongestTick would only postpone the overflow, and it would change the length of ticks that work today. I prefer to keep the limit and make the additions stop at INT64_MAX. A small helper beside the constant can do this for both sums. It has to compare before it adds, since checking the result afterwards would already rely on the overflow. The comment on kLongestTick then has to claim only that one step fits in an int64_t.

I also want delta to come straight from the step or the clock, not from now - last. If last were held at INT64_MAX and delta were still derived from it, delta would shrink and then drop to 0, although a fixed rate is meant to advance by one frame per tick. Computed first, delta remains 1e15 in the example even when last can't move. In the clock branch delta is Timing_Time() - last, so adding it to last gives the clock reading, as it does now. That difference is negative if the clock reads earlier than last, so the helper must test only positive lengths against the upper bound; INT64_MAX - length would itself overflow for a negative length. Negative lengths are added as they are today.

elapsed needs its own check, because it skips paused ticks while last does not, so the two can reach the limit at different times. A test need not run thousands of ticks, since the fields are public. It can set a rate of 60, put last or elapsed 10 below INT64_MAX, tick twice, and expect that field to be INT64_MAX both times with delta at 16666. A paused tick should leave elapsed alone, and an ordinary tick should still advance both by 16666.

@@ -36,8 +36,17 @@
 int g_SleepMarginMs = 10;
 
 constexpr int64_t kLongestSleep = 3000000;
-// A tick never moves further than this, so an absurdly small rate cannot overflow the clock.
+// A tick never moves further than this, so the step of an absurdly small rate fits an int64_t.
 constexpr double kLongestTick = 1e15;
+
+// Adds a tick's length to one of the timer's times, stopping at INT64_MAX: steps of kLongestTick
+// pass it after 9223 ticks from 0. A negative length (the clock reads earlier than the last tick)
+// is added as it is.
+int64_t AddTick(int64_t time, int64_t length) {
+    // Compared before adding, since the sum itself must not overflow.
+    if (length > 0 && time > INT64_MAX - length) return INT64_MAX;
+    return time + length;
+}
 } // namespace
 
 ITimingSource* Timing_SystemSource() {
@@ -104,19 +113,19 @@
 }
 
 void GameTimer::Tick() {
-    int64_t now;
+    // The length comes first and not from the new `last`, so a fixed rate keeps its full frame
+    // length even when `last` is held at INT64_MAX.
     if (rate > 0.0) {
         double step = 1000000.0 / rate;
         if (step > kLongestTick) step = kLongestTick;
         // The fraction is dropped: 60 frames per second steps by 16666, so 60 ticks add 999960.
-        now = last + static_cast<int64_t>(step);
+        delta = static_cast<int64_t>(step);
     } else {
-        now = Timing_Time();
+        delta = Timing_Time() - last;
     }
-    delta = now - last;
     // `last` moves on during a pause too, so paused time is not added on resuming.
-    if (!paused) elapsed += delta;
-    last = now;
+    if (!paused) elapsed = AddTick(elapsed, delta);
+    last = AddTick(last, delta);
 }
 
 double GameTimer::GetFPS() const {
